The SearchBox tests should also cover steps that leave the text as it was. No test today presses Escape or Backspace in an empty box, clears an empty box by program, or sets the text that is already there. Each of these should be checked to send no textChanged, because whoever filters on that signal would otherwise repeat the work for an unchanged text.

SearchBox promises that textChanged reports every change of the text, typed or set by program. The comment at the head of the tests speaks of each change coming out once, and OtherKeysAreTyped shows the counting: "a", "ab" and, after Backspace, "a" again make three signals. That pins down the signals for real changes. The other half of the promise is that the signal stays quiet when the text ends as it began, and it needs checks of its own.

The risk lies in how such a box could be written. A key handler that sends textChanged itself on Escape, whether or not there was text, would still pass OtherKeysAreTyped, because that test never presses Escape. With such a handler, Escape in an empty box would give a count of 1, while the new test expects 0. I expect these checks to hold with the program as it stands, because QLineEdit sends textChanged neither when an empty field is cleared nor when setText receives the text already there, and the box probably just passes that signal on.

I put the steps in a test of their own and leave OtherKeysAreTyped as it is. Its count of 3 belongs to one short story about typing, and further steps there would blur it. A separate test also begins with a fresh, empty box, which is exactly the state that the first three steps need. I check the count after each step instead of once at the end, so that a failure names the step that sent the extra signal. A helper for "nothing was sent" would save little, since each check is one line.

The test has two halves. In the empty box, Escape, Backspace and clear() must each leave the count at 0, with the text still empty and the magnifier showing. Then setText("set") brings the count to 1, and the same call again must keep it at 1 with the clear button still showing. This first call also proves that the spy is connected, so the zeros before it mean something. Finally, Escape empties the box and brings the count to 2 with an empty string as the argument, and a second Escape must leave it at 2. That last step covers a box that has held text before, which is not the same situation as a new one.

I leave out typing a selected text over with the same characters. QLineEdit treats that as an edit and may well report it even though the result is equal, so it is no clear case of "nothing changed". For the same reason, the comment at the head of the tests should gain a narrow sentence about clearing an empty box and setting the same text again, not a general claim about any step that ends with equal text. The box itself needs no change.

@@ -1,8 +1,9 @@
 /*
  * Drives a shown SearchBox through its line edit and clear button and checks that each change of
  * the text comes out once as textChanged, while the magnifier and the clear button take turns with
- * empty and non-empty text. The fixture builds a new box for each test, and the signal counts run
- * on within a test, so each expected number includes the steps before it.
+ * empty and non-empty text. Clearing an empty box or setting the same text again sends nothing.
+ * The fixture builds a new box for each test, and the signal counts run on within a test, so each
+ * expected number includes the steps before it.
  */
 #include "qt/controls/SearchBox.h"
 
@@ -130,3 +131,33 @@
     // "a", "ab" and, after Backspace, "a" again: a shorter text is reported like a longer one.
     EXPECT_EQ(spy.count(), 3);
 }
+
+TEST_F(SearchBoxTest, NothingIsReportedWhenThereIsNothingToChange)
+{
+    QSignalSpy spy(box.get(), &SearchBox::textChanged);
+    // The box is empty, so there is nothing to clear or to delete.
+    QTest::keyClick(box->searchBoxLineEdit, Qt::Key_Escape);
+    EXPECT_EQ(spy.count(), 0);
+    QTest::keyClick(box->searchBoxLineEdit, Qt::Key_Backspace);
+    EXPECT_EQ(spy.count(), 0);
+    box->clear();
+    EXPECT_EQ(spy.count(), 0);
+    EXPECT_EQ(box->text(), "");
+    expectMagnifierShown(true);
+
+    // The first call changes the text, the second sets what is already there.
+    box->searchBoxLineEdit->setText("set");
+    ASSERT_EQ(spy.count(), 1);
+    box->searchBoxLineEdit->setText("set");
+    EXPECT_EQ(spy.count(), 1);
+    EXPECT_EQ(box->text(), "set");
+    expectMagnifierShown(false);
+
+    // Likewise the first Escape clears the text and the second finds none.
+    QTest::keyClick(box->searchBoxLineEdit, Qt::Key_Escape);
+    ASSERT_EQ(spy.count(), 2);
+    EXPECT_EQ(spy.at(1).at(0).toString(), "");
+    QTest::keyClick(box->searchBoxLineEdit, Qt::Key_Escape);
+    EXPECT_EQ(spy.count(), 2);
+    expectMagnifierShown(true);
+}
